The timer service does far too much work when timers come and go in numbers. Whenever a callback changes the list, the frame's scan starts over and passes the timers it has already examined. Emptying the service searches the remaining list again for each callback. A plain registration looks for an earlier one that it never replaces.

Scans should carry on where they stopped, and removing many timers should take one pass. Which callbacks run, their order and the handler and pool counts must stay the same. While everything is being removed, the service may already appear empty.

The timer list is a plain vector, `handlers_`, and several operations treat it as if it held a handful of entries. The results are correct, but the cost grows with the square of the number of timers in the situations where many of them start or end together. A scene switch is one such moment, because the program calls `RemoveAllHandler` there, and a long frame in which many one-shots fall due is another.

The scan in `AdvanceTime` is the first cause. It compares `changes_` before and after `Examine`, and if the two values differ it sets `i` back to 0. From there it passes the handlers whose `scanned` already equals the current scan until it reaches a new one. A one-shot always removes itself before it runs, so each one-shot that fires sends the walk back to the front.

An example shows the size of this. Suppose the list holds 100 loops that leave it alone, followed by 50 one-shots that are all due and have distinct callbacks. Today each of the 50 removals resets `i` to 0, and the walk passes the 100 loops again, which makes 5000 visits that only read `scanned` and move on. With a proper resume point, each removal costs a binary search over at most 149 entries, which is about eight probes.

The resume point needs no new state. `Register` gives every record `++fills_` and then appends it, and a covering registration takes the old record out and appends it with a new fill. Removals keep the order of what remains. The list is therefore always sorted by `fill`, and the next handler to examine is the first one whose fill is greater than that of the handler just examined. I put this invariant in a comment beside the assignment of `fill`, because the scan now depends on it.

The fill has to be read before `Examine` runs. During the callback the record can be removed, go back to the pool and be refilled for another registration, and its `fill` then belongs to that new registration. A copy taken beforehand still describes the position in the list that the scan had reached.

I keep the `scanned` mark although the resume point does most of its work. A record that has been examined and is then refilled during the same scan moves to the end of the list, beyond the resume point. Today the mark makes the scan pass it, and that stays so. A simpler idea would be to stay at the same index after a change, but that is wrong when a callback removes handlers in front of its own position, because the walk would then skip some that it has not examined yet.

`RemoveAllHandler` is the second cause. It takes the id of the first handler and calls `RemoveHandler`, which compares that id with every entry, and it repeats this until the list is empty. For 200 distinct callbacks that is 200 + 199 + ... + 1, or 20100 comparisons, and each erase at the front also shifts the rest of the vector. None of these comparisons is needed when everything goes. I swap the whole list into a local vector and release the records from there, with no comparison at all.

The outer `while` stays for a reason. Clearing a record destroys its callback together with whatever the callback has captured, and such a destructor may register a new timer. Today the loop removes that timer too, and it continues to do so, because the loop runs again until `handlers_` is empty. The special branch for an unset id is no longer needed: it guards against `RemoveHandler` returning early and the loop never ending, and the new body does not go through ids.

One difference can be noticed from inside such a destructor. Today the handlers of other callbacks may still be registered while the first ones are being cleared, whereas with the swap the service already looks empty, apart from anything registered in the meantime. I consider that acceptable, since the caller has asked for everything to go, and a call to `RemoveHandler` from that destructor simply finds nothing.

`RemoveHandler` itself erases each match separately, so several registrations of one callback shift the tail several times. `FlushReturns` has the same pattern, and there it weighs more: if 200 records come due together, erasing them one after another from the front moves 199 + 198 + ... entries, which is 19900 moves. Both want the same thing, namely to take the matching entries out in one pass and keep the order on both sides, so I write one small template, `Extract`, on top of `std::stable_partition`. For `FlushReturns` I could instead cut off the due entries at the front, assuming that the due times only grow. The clock can be reset to zero, however, and then a later entry can be due before an earlier one, so I test every entry as the present loop does.

`Register` has a smaller waste of the same kind. It runs `std::find_if` over the list in every case, but uses the result only if `cover` is true. Registering 200 distinct callbacks without cover costs 0 + 1 + ... + 199, or 19900 id comparisons, whose outcome is then ignored. I search only under `cover`, and if no record comes from there, I take one from the pool or make a new one. The choice of record is the same as today in all cases, including a covering registration that finds nothing to replace.

In `Examine`, a one-shot copies `handler.method`, and `RemoveHandler` destroys the source immediately afterwards. Moving it out saves that copy and is safe, because the record is on its way out and nothing calls its method again. I leave the loop branch alone on purpose. It copies the method for each catch-up call, and a callable with mutable state therefore starts from the same state on every call; sharing one copy between those calls would change what it does.

What remains linear is the search in `RemoveHandler`, since a one-shot has to find every registration of its callback before it runs. Avoiding that needs an index by identity, and `CallbackId` offers equality but neither a hash nor an order. I do not think the service needs it: one pass per removal is acceptable, and it is the repeated passes on top of it that I want to get rid of.

Tests should pin down the behaviour rather than the cost. A useful case has a callback in the middle of the list that removes one handler before it and one after it, and checks that each remaining due handler runs exactly once, in registration order. Another lets a loop cover itself from within its own callback and checks that it does not run again in that frame. A third calls `RemoveAllHandler` with several registrations of one callback among others and checks `handlerCount` and `poolCount`, both with and without deferred returns.

@@ -1,6 +1,7 @@
 #include "ui/hub/TimerManager.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/Time.h"
 
@@ -10,6 +11,24 @@
 std::unique_ptr<TimerManager>& Slot() {
   static std::unique_ptr<TimerManager> instance;
   return instance;
+}
+
+using Records = std::vector<std::unique_ptr<TimerManager::TimerHandler>>;
+
+// Takes the matching entries out of a list in one pass; the taken and the remaining ones keep their order.
+template <class T, class Match>
+std::vector<T> Extract(std::vector<T>& list, Match match) {
+  auto tail = std::stable_partition(list.begin(), list.end(), [&](const T& entry) { return !match(entry); });
+  std::vector<T> taken(std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+  list.erase(tail, list.end());
+  return taken;
+}
+
+// Where the records filled after the given fill begin; the list is sorted by fill.
+size_t IndexAfter(const Records& records, uint64_t fill) {
+  auto next = std::upper_bound(records.begin(), records.end(), fill,
+                               [](uint64_t value, const auto& record) { return value < record->fill; });
+  return static_cast<size_t>(next - records.begin());
 }
 
 }  // namespace
@@ -47,15 +66,20 @@
                             std::function<void()> method) {
   FlushReturns();
   std::unique_ptr<TimerHandler> record;
-  auto same = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h->id == id; });
-  if (same != handlers_.end() && cover) {
-    record = std::move(*same);
-    handlers_.erase(same);
-  } else if (!pool_.empty()) {
-    record = std::move(pool_.back());
-    pool_.pop_back();
-  } else {
-    record = std::make_unique<TimerHandler>();
+  if (cover) {
+    auto same = std::find_if(handlers_.begin(), handlers_.end(), [&](const auto& h) { return h->id == id; });
+    if (same != handlers_.end()) {
+      record = std::move(*same);
+      handlers_.erase(same);
+    }
+  }
+  if (!record) {
+    if (pool_.empty()) {
+      record = std::make_unique<TimerHandler>();
+    } else {
+      record = std::move(pool_.back());
+      pool_.pop_back();
+    }
   }
   record->userFrame = useFrame;
   record->repeat = repeat;
@@ -63,6 +87,7 @@
   record->id = id;
   record->method = std::move(method);
   record->exeTime = (useFrame ? currFrame_ : currentTime()) + delay;
+  // Fills only grow and records are only appended, so handlers_ stays sorted by fill; the scan relies on it.
   record->fill = ++fills_;
   record->registered = true;
   handlers_.push_back(std::move(record));
@@ -71,15 +96,7 @@
 
 void TimerManager::RemoveHandler(CallbackId method) {
   if (!method.IsSet()) return;
-  std::vector<std::unique_ptr<TimerHandler>> removed;
-  for (auto it = handlers_.begin(); it != handlers_.end();) {
-    if ((*it)->id == method) {
-      removed.push_back(std::move(*it));
-      it = handlers_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  Records removed = Extract(handlers_, [&](const auto& h) { return h->id == method; });
   if (removed.empty()) return;
   ++changes_;
   for (auto& record : removed) {
@@ -90,14 +107,16 @@
 }
 
 void TimerManager::RemoveAllHandler() {
+  // Clearing a record destroys what its callback holds, and that may register again: repeat until none is left.
   while (!handlers_.empty()) {
-    CallbackId first = handlers_.front()->id;
-    if (!first.IsSet()) {  // cannot happen for a registered record; never loop on one
-      handlers_.erase(handlers_.begin());
-      ++changes_;
-      continue;
+    Records removed;
+    removed.swap(handlers_);
+    ++changes_;
+    for (auto& record : removed) {
+      record->registered = false;
+      record->clear();
+      ReturnToPool(std::move(record));
     }
-    RemoveHandler(first);
   }
 }
 
@@ -112,14 +131,9 @@
 
 void TimerManager::FlushReturns() {
   double now = engine::Time::time();
-  for (auto it = returning_.begin(); it != returning_.end();) {
-    if (it->first <= now + 1e-9) {
-      pool_.push_back(std::move(it->second));
-      it = returning_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Every entry is tested: the due times are out of order once the clock has been reset.
+  auto due = Extract(returning_, [&](const auto& entry) { return entry.first <= now + 1e-9; });
+  for (auto& entry : due) pool_.push_back(std::move(entry.second));
 }
 
 void TimerManager::AdvanceTime() {
@@ -127,7 +141,8 @@
   FlushReturns();
   uint64_t scan = ++scans_;
   // Each registered handler is examined once, in list order, also when callbacks add or remove handlers as
-  // the scan goes: after a change the walk starts over and passes the ones already examined.
+  // the scan goes: after a change the walk carries on behind the fill it examined last. A record refilled
+  // during the scan may come up again at the end of the list; its mark lets the walk pass it.
   size_t i = 0;
   while (i < handlers_.size()) {
     TimerHandler& handler = *handlers_[i];
@@ -136,12 +151,13 @@
       continue;
     }
     handler.scanned = scan;
+    uint64_t fill = handler.fill;  // read now: the callback may get the record refilled
     uint64_t changes = changes_;
     Examine(handler);
     if (changes_ == changes)
       ++i;
     else
-      i = 0;
+      i = IndexAfter(handlers_, fill);
   }
 }
 
@@ -157,7 +173,7 @@
     }
     return;
   }
-  std::function<void()> call = handler.method;
+  std::function<void()> call = std::move(handler.method);  // the record is removed next and needs it no more
   RemoveHandler(handler.id);  // by value: the record's own id is cleared on the way
   call();
 }
